When qvrekey runs without a screen, for example from a script, it prints one line as each known table starts and one with the total when the table is read, and nothing in between. On a large history the user cannot tell a working run from a hung one. During long silences, such a run should report what it is doing, how long it has run and, while a table is read, how many records are done. This applies to marking the old index files, reading tables and waiting for background work. Keep output short on very long runs, and leave quick runs and the screen unchanged.

Without a screen, the re-index loop reports in only two places. `show_table_line` prints the text of a table when its turn comes, and `show_total` prints "Total Indexed" once `table_read` is called for it. Between the two, `show_count` returns at once when `tw::active()` is false, so the running count that a screen user sees never reaches plain output.

The waits are just as quiet. `progress.tick` is `platform::poll_break` itself, so the 50 ms callback during background work only looks for a break. After the last "Total Indexed" line, the program can still be building indexes, or waiting in `freeing.wait` for the old files to be cut, and it says nothing about either. The marking of the old index files comes before any line at all.

The hooks I need already exist. `records_read` runs after each stretch of records, `tick` runs during waits, and the marking loop visits one file at a time. All three are on the main thread: `Worker::wait` says that `tick` runs on the waiting thread, and `poll_break` is itself reserved for the main thread. A report made from these places therefore needs no lock and no timer thread.

I considered printing a line every so many records. That ties the output to the speed of the machine: a fast disk would produce a flood, and a slow one would still leave long gaps. It also cannot cover the waits, where no records arrive. Measuring the silence itself, with the steady clock, handles reading and waiting with one rule and does not react to changes of the system time.

The rule is that a line is due once a pause has passed since the last line printed. The first pause is 10 seconds. After each such line the pause doubles, up to 300 seconds, and an ordinary line sets it back to 10. A fixed interval would be simpler, but over several hours it would fill a log or a mail from a scheduled job with hundreds of nearly identical lines.

Keeping ordinary output intact matters because scripts may read it. A run that prints its first normal line within 10 seconds and the others less than 10 seconds apart, and ends as quickly after the last of them, gives exactly the bytes it gives today. I leave the wording of "Total Indexed" alone and do not add timings to it, since that would alter every run, including the quick ones.

Take a plain run where the Main Database needs 75 seconds to read at a steady 20000 records a second, with negligible time before it. Today the output is "Indexing Main Database..." and then, 75 seconds later, "Total Indexed: 1500000". With the pauses, lines appear at about 10, 30 and 70 seconds, and the first reads "Still indexing Main Database: 200000 records so far, 0:10 elapsed". The two existing lines stay where they were.

For a short case, take a table of 500 records that is read in a fraction of a second. `show_count` now asks whether a line is due, finds that less than 10 seconds have passed since the table's own line, and returns. The output is the table's line followed by "Total Indexed: 500", as it is now.

The message has to say which work is going on, because a count is misleading once reading has ended. I keep a small state with four values: marking, reading, building and freeing. `table_started` switches to reading and remembers the table, `table_read` switches to building, and the state becomes freeing just before `freeing.wait`. If a tick arrives while a table is still the current one, the line names that table with the records counted so far, which is still true.

`show_table_line` returns early for a table number beyond `kTableLines`, so such a table has no text of its own. The new report must not index that array with it either. It uses the words "another table" there, and the count is still given. Since no ordinary line is printed when such a table starts, the pauses simply carry on from the last line.

The elapsed time counts from the start of `reindex_tables`, not from the start of the table, because the reader of a log wants to know how long the whole run has taken. It is written as minutes and seconds, with hours in front once there are any: 65 seconds gives "1:05" and 7209 seconds gives "2:00:09". The state is set afresh at each start, so a second run in the same process, as tests probably do, does not inherit an old start time.

The break must keep its priority. The new tick calls `platform::poll_break` first and only then considers a line, so a pending break ends the program without a stray report before it. No key is read in the tick, so the remark that keys stay one per record remains true. With a screen, the report returns immediately, and neither the count row nor its throttled flush changes.

The cost is small: one clock read for each stretch, marked file or tick. Each line is flushed like the existing ones, since output to a pipe or a file would otherwise sit in the buffer and defeat the purpose. `db_close` runs as a single call without a callback, so I leave it out; reporting during it would need another thread that writes to standard output.

A test of the existing plain output should pass unchanged, and that is the main thing to pin down: a small history gives only the table lines and totals. A test of the long case needs a run slowed past 10 seconds, perhaps with a `FileOps` that delays reads. It should check that a "Still indexing" line names the right table and comes between that table's two ordinary lines. With a screen active, the same slow run should print no such line.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -36,10 +38,89 @@
 // The records indexed of each table of the list, for the summary.
 std::int32_t table_counts[kMaxTables];
 
+// Without a screen, a line tells what a long run is doing once kFirstPause has passed since
+// the last line printed, then after pauses twice as long each time, up to kLongestPause, so
+// that the output of a run of hours stays short. Every ordinary line starts the pauses anew.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kFirstPause{10};
+constexpr std::chrono::seconds kLongestPause{300};
+
+enum class Work {
+  kMarking,   // the old index files are marked open
+  kReading,   // the records of a table are read
+  kBuilding,  // no table is read; indexes are being built
+  kFreeing,   // the blocks of the old index files are freed
+};
+
+struct PlainReport {
+  Work work = Work::kMarking;
+  int table = 0;  // the table being read, for kReading
+  Clock::time_point run_start;
+  Clock::time_point last_line;
+  std::chrono::seconds pause = kFirstPause;
+};
+PlainReport plain_report;
+
+// After an ordinary line: the next pause is the first one again.
+void restart_pauses() {
+  plain_report.last_line = Clock::now();
+  plain_report.pause = kFirstPause;
+}
+
+void begin_plain_report() {
+  plain_report.work = Work::kMarking;
+  plain_report.run_start = Clock::now();
+  restart_pauses();
+}
+
+// Minutes and seconds, after the hours once there are any: "1:05", "2:00:09".
+std::string elapsed_text(std::chrono::seconds elapsed) {
+  const long seconds = static_cast<long>(elapsed.count());
+  char text[32];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
+// Prints what the run is doing when there is no screen and the pause is over.
+void show_still_working() {
+  if (tw::active()) return;
+  const Clock::time_point now = Clock::now();
+  if (now - plain_report.last_line < plain_report.pause) return;
+  const std::string elapsed = elapsed_text(
+      std::chrono::duration_cast<std::chrono::seconds>(now - plain_report.run_start));
+  switch (plain_report.work) {
+    case Work::kMarking:
+      std::printf("Still marking the old index files, %s elapsed\n", elapsed.c_str());
+      break;
+    case Work::kReading: {
+      const bool named = plain_report.table < static_cast<int>(std::size(kTableLines));
+      std::printf("Still indexing %s: %ld records so far, %s elapsed\n",
+                  named ? kTableLines[plain_report.table].name : "another table",
+                  static_cast<long>(record_count), elapsed.c_str());
+      break;
+    }
+    case Work::kBuilding:
+      std::printf("Still building the indexes, %s elapsed\n", elapsed.c_str());
+      break;
+    case Work::kFreeing:
+      std::printf("Still freeing the old index files, %s elapsed\n", elapsed.c_str());
+      break;
+  }
+  std::fflush(stdout);
+  plain_report.last_line = now;
+  plain_report.pause = std::min<std::chrono::seconds>(plain_report.pause * 2, kLongestPause);
+}
+
 void show_table_line(int t) {
   if (t >= static_cast<int>(std::size(kTableLines))) return;
   if (!tw::active()) {
     std::printf("%s\n", kTableLines[t].text);
+    restart_pauses();
     std::fflush(stdout);
     return;
   }
@@ -49,7 +130,10 @@
 }
 
 void show_count() {
-  if (!tw::active()) return;
+  if (!tw::active()) {
+    show_still_working();
+    return;
+  }
   tw::win_goto(kCountRow, 42);
   tw::win_printf("%ld", static_cast<long>(record_count));
   tw::flush_throttled();
@@ -58,6 +142,7 @@
 void show_total() {
   if (!tw::active()) {
     std::printf("Total Indexed: %ld\n", static_cast<long>(record_count));
+    restart_pauses();
     std::fflush(stdout);
     return;
   }
@@ -136,10 +221,15 @@
   // and synced, when the tables are closed; so an index file is never missing. So that a run
   // that stops at any point never leaves an old index looking closed beside a new one, every
   // old index is marked open (on the disk) before the first new one can be put in place.
+  begin_plain_report();
   indexes_incomplete = true;
   for (const std::int16_t* t = table_list; *t != -1; ++t) {
-    for (int i = 0; i < db_index_count(*t); ++i) mark_open(db_tables[*t].index_files[i]);
-  }
+    for (int i = 0; i < db_index_count(*t); ++i) {
+      mark_open(db_tables[*t].index_files[i]);
+      show_still_working();
+    }
+  }
+  plain_report.work = Work::kBuilding;
   platform::Worker freeing;
   freeing.start(free_old_indexes, nullptr);
   for (const std::int16_t* t = table_list; *t != -1; ++t) db_replace_indexes("", *t);
@@ -148,17 +238,24 @@
   progress.table_started = [](int t) {
     show_table_line(t);
     record_count = 0;
+    plain_report.work = Work::kReading;
+    plain_report.table = t;
   };
   progress.records_read = count_records;
   progress.table_read = [](int t) {
     show_total();
+    plain_report.work = Work::kBuilding;
     for (int i = 0; table_list[i] != -1; ++i) {
       if (table_list[i] == t) table_counts[i] = record_count;
     }
   };
   // Keys stay one per record; a break still ends the build at once.
-  progress.tick = platform::poll_break;
+  progress.tick = [] {
+    platform::poll_break();
+    show_still_working();
+  };
   build_indexes_in_bulk(table_list, progress);
+  plain_report.work = Work::kFreeing;
   freeing.wait(progress.tick);
   db_close();
   indexes_incomplete = false;
